A template file can give the same id to two elements of one list, for example when someone copies a QR code entry by hand and forgets to change its id. Opening such a file succeeds today, and the document then holds two elements with one id, so that id no longer identifies a single element. Reading should leave the ids within an element list distinct. The first element with an id keeps it, and a later repeat gets a fresh id of the usual form plus a warning in the log. The file must still open, and ids that do not repeat stay as they are.

ownIdOr decides which id an element gets when a file is read. It takes the element's own id when that is a non-empty string, and otherwise returns the generated one. It sees one element at a time, so it cannot know that an earlier element already has the same id. Just before deserializeTemplate returns the document, the only thing left to read is the watermark, and nothing there compares ids either. A repeated id therefore goes straight into the document.

That matters because an id is meant to identify one element. Code that finds an element by id, as the editor probably does for selection and changes, would reach the first match or both. Copying a block inside a JSON file is an ordinary way to produce this, and the person who did it gets no hint. The file is otherwise valid, so refusing it would be too harsh. Assigning a new id and logging a warning is enough.

I could pass a set of used ids into ownIdOr, but then the set has to go through the QR reader and every call that reads an element. A separate pass over the finished lists is simpler. renewRepeatedIds walks one list, inserts each id into an unordered_set, and acts only when the insertion finds the id already there. ownIdOr keeps its code, and its comment now says where repeats are handled. The pass runs once per list at the end of deserializeTemplate, so it applies however the preset text was parsed, and autosave and opening a file, which both go through decodeTemplateText, should benefit alike.

I compare ids within a list and not across the whole document. The three kinds of element live in separate lists, and a text element that shares an id with a QR code can still be told apart by its kind. Renaming across lists would change ids that are not ambiguous in that sense. The first occurrence keeps its id because list order is the only fair tie-breaker the file offers.

Take a qrCodeElements list whose two entries both have the id "a". Under the present lines ownIdOr returns "a" twice, and the document holds two QR codes called "a". Under the new lines the first insertion of "a" succeeds and that element is left alone. The second insertion fails, so the element at index 1 gets an id from generateIndexedQRId(1), which has the form "qr-{ms}-1-{9 base-36 characters}". With the ids "a" and "b" both insertions succeed, and the result is what it is today.

Three equal ids work the same way: the second and third each get their own new id. The new id is also inserted into the set, and the loop draws again if it happens to be taken, so the ids in the list are distinct when the pass ends. Elements without an id already have a generated one by then and go through the same check. Text and image elements get replacements from generatePrefixedId with the prefixes "text" and "image".

One consequence is worth stating in the comment at the top of the file, which says that a file read and saved again keeps its form. A QR code's id is written to the file, so saving after such a read writes the replacement id. Reading that saved file again finds no repeats, so the ids settle after one pass. The warning names the list, the index and the repeated id. The id comes from outside, so it goes through displayText with a limit of 60 characters, the way an outside value should be shown in a log line.

A test should decode a file with two QR codes sharing an id and check that both are present, that the first keeps its id, and that the second has a different, non-empty one. It should repeat this for text and image elements, since each list has its own call. It should also check that a text element and a QR code with the same id both keep it, and that saving and reading the repaired document leaves its QR ids unchanged.

@@ -5,7 +5,8 @@
  * Reading goes decodeTemplateText, then readJsonText (size bounds, image strings kept aside), then
  * templatePresetProblem, then deserializeTemplate, whose readers take the structure check as
  * passed. Members equal to their defaults are left out when writing, so a file that is read and
- * saved again keeps its form.
+ * saved again keeps its form. An id repeated within one element list is the exception: reading gives
+ * the later element a new id, and for a QR code a save then writes that new id.
  */
 #include "document/template_file.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "document/base64.h"
@@ -201,8 +203,28 @@
 Color readColor(const json& v) { return Color{v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
 Position readPosition(const json& v) { return Position{v["x"].get<double>(), v["y"].get<double>()}; }
 
-// A missing, non-string or empty id yields the generated one. The caller creates that id whether
-// or not it is used.
+// Makes the ids within one element list distinct: the first element with an id keeps it, and a later
+// one that repeats it gets newId(its index) instead, with a warning. `listName` is the list's key in
+// the file. Elements of different lists may share an id, since their kind tells them apart.
+template <class Element, class NewId>
+void renewRepeatedIds(std::vector<Element>& elements, const char* listName, const NewId& newId) {
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Element& e = elements[i];
+    if (taken.insert(e.id).second) continue;
+    log::warn(LOG_TARGET, "giving a new id to an element that repeats an earlier one's",
+              {log::field("list", listName), log::field("index", static_cast<unsigned long long>(i)),
+               log::field("id", engine::displayText(e.id, 60))});
+    // The new id is recorded too, and drawn again should an earlier element already have it.
+    do {
+      e.id = newId(i);
+    } while (!taken.insert(e.id).second);
+  }
+}
+
+// A missing, non-string or empty id yields the generated one. An id that another element also has is
+// returned as it is; renewRepeatedIds deals with it once the list is complete. The caller creates
+// the generated id whether or not it is used.
 std::string ownIdOr(const json& element, std::string generated) {
   const json* id = member(element, "id");
   if (id && id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
@@ -482,6 +504,12 @@
     d.watermark = Watermark{(*w)["text"].get<std::string>(), (*w)["font_size"].get<double>(),
                             readColor((*w)["color"]), (*w)["opacity"].get<double>(), (*w)["angle"].get<double>()};
   }
+
+  // Done on the finished lists, so that an element's own id and a generated one are treated alike.
+  // The replacements have the form an element without an id gets.
+  renewRepeatedIds(d.qrCodeElements, "qrCodeElements", [](std::size_t i) { return generateIndexedQRId(i); });
+  renewRepeatedIds(d.textElements, "textElements", [](std::size_t) { return generatePrefixedId("text"); });
+  renewRepeatedIds(d.imageElements, "imageElements", [](std::size_t) { return generatePrefixedId("image"); });
   return d;
 }
 
